The streaming thread tests leave parts of start()'s error contract unchecked: a table with just one of read_async and cancel_async, and a start after the read has failed, before and after join(). Cover these cases, so that a regression in device-loss recovery fails a test.

StreamingThread::start() is documented to return false when a thread is still running or joinable, or when the table has no read_async or no cancel_async. The refusal test passes only the table named empty, to which it assigns neither entry. If start() checked read_async and forgot cancel_async, or the reverse, that expectation would probably still hold, because the remaining check would reject the table. The failed-read test has a similar gap. It waits until running() is false, joins, and expects a block count of 5, but it never tries to start again.

The joinable rule matters most right after a failure. At that point running() is already false while the thread is still unjoined, so a start() that looked only at running() would go on to replace a joinable std::thread, which terminates the process. I therefore call start() between the wait and join() and expect false. After join() I expect the same object to start again, which is what a caller needs once a lost device is back.

For the second read I set fake.delivered back to 0 so that it also fails after five blocks, and I reset the block counter first. The expected count is then 5 for that read alone, and the test does not depend on whether start() itself touches the counter. The check for zero cancel calls now comes after both reads, so it covers both, and its comment has to say so. I extend this test instead of writing another one because it already reaches the state I need.

For the tables I use one with only cancel_async and one with only read_async, and I set the missing entry to nullptr explicitly so that the cases do not rest on the defaults of RtlSdrApi. With a start() that ignores a missing cancel_async, the table holding only read_async would return true and fail the new expectation, whereas today no assertion notices. Under the documented contract both tables give false.

@@ -184,9 +184,19 @@
     StreamingThread t;
     ASSERT_TRUE(t.start(api, device, buffers));
     ASSERT_TRUE(waitFor([&] { return !t.running(); }));
+    // The read has returned but the thread is not joined yet, so a new start is still refused.
+    EXPECT_FALSE(t.start(api, device, buffers));
     t.join();
     EXPECT_EQ(buffers.blockCounter(), 5u);
-    // The read ended on its own, so the thread ends without any cancel call.
+    // Once joined, the same object starts again. The fake counts its blocks from 0 again, so the
+    // second read also fails after five.
+    fake.delivered = 0;
+    buffers.readAndResetBlockCounter();
+    ASSERT_TRUE(t.start(api, device, buffers));
+    ASSERT_TRUE(waitFor([&] { return !t.running(); }));
+    t.join();
+    EXPECT_EQ(buffers.blockCounter(), 5u);
+    // Both reads ended on their own, so the thread ends each time without any cancel call.
     EXPECT_EQ(fake.cancelCalls.load(), 0);
 }
 
@@ -196,6 +206,15 @@
     RtlSdrApi empty;
     // A table without read_async is refused before any thread starts.
     EXPECT_FALSE(t.start(empty, device, buffers));
+    // One of the two entries alone is not enough either.
+    RtlSdrApi noRead;
+    noRead.read_async = nullptr;
+    noRead.cancel_async = &fakeCancel;
+    EXPECT_FALSE(t.start(noRead, device, buffers));
+    RtlSdrApi noCancel;
+    noCancel.read_async = &fakeReadAsync;
+    noCancel.cancel_async = nullptr;
+    EXPECT_FALSE(t.start(noCancel, device, buffers));
     fake.pauseAfter = 1;
     ASSERT_TRUE(t.start(api, device, buffers));
     // A second start while the first is still running is refused.
